The serial peer used by the tty driver tests accepts baud rate, byte size, parity and stop bits only when it opens a port, and it has no way to report which settings the port then holds. A test therefore cannot cover an application that changes its settings on an open port, nor check what the driver hands back. Please add a `config BAUD BYTESIZE PARITY STOPBITS` command that reconfigures the open port, and a `config?` command that reports the current settings in one reply line. The existing commands must keep their replies.

The peer's job is to act like a real serial application, so what it can do on command limits what the driver tests can exercise. At present the serial settings appear in one command only, `open PATH BAUD BYTESIZE PARITY STOPBITS`. In `cmd_open`, the port is opened, `tcgetattr` fetches the termios, the fields are changed and `tcsetattr` writes them back with `TCSANOW`. Nothing else in that function can be used on its own.

Two gaps follow from this. First, an application that switches from one baud rate to another while the port stays open cannot be imitated, because every settings change goes through a fresh `open` call. Second, the `ok` reply says only that `tcsetattr` returned 0. POSIX lets that call succeed when any one of the requested changes could be made, so a driver that accepts the baud rate and ignores the byte size still produces `ok`. A test that wants to know what the port really holds has to ask the driver again, and the peer has no command for that.

I want two commands, `config` with the same four values as `open`, and `config?` to read them back. The question mark follows the pair that the command list in the header comment already has, `miwait` and `miwait?`, where the plain word acts and the marked word asks. Someone who knows the existing commands should be able to guess what the new ones do.

The name also matters for parsing. An obvious choice such as `setup 9600 8 N 1` would be a trap. The existing branch tests `sscanf(line, "set %63s %d", b, &n1) == 2`, and a space in a scanf format matches zero or more blanks. That line would therefore match with `b` equal to `up` and `n1` equal to 9600. Since `up` is not `dtr`, the peer would raise RTS and answer `ok`. A word that does not begin with `set` avoids the problem without depending on the order of the branches.

For the reconfiguration I would move the termios part of `cmd_open` into a helper, `apply_settings`, which works on the already open `fd` and returns 0, or -1 with `errno` set. `cmd_open` then opens the port and calls the helper, while `cmd_config` only calls the helper. The alternative is to copy the block that builds `c_cflag`, but then `open` and `config` could drift apart, and a test comparing the two would be testing the peer instead of the driver.

The replies of `open` must not move. Today a failing `open`, `tcgetattr` or `tcsetattr` each leads to `reply_errno(errno)`, and success prints `ok`. With the helper, a failed `tcgetattr` returns -1 at once and a failed `tcsetattr` is the helper's return value, so `errno` is still the one from the failing call when `cmd_open` reports it. As now, `fd` keeps its value if the port opens but the settings cannot be applied.

Reading back needs the reverse of `speed_code`. That function is a switch from an integer baud rate to a `speed_t` constant, and a second switch in the other direction would mean keeping two lists of eight rates in step. I prefer one table, `speeds`, that both directions search. `speed_code` keeps its signature and still falls back to `B115200` for a rate that is not listed, so for instance 230400 gives `B115200` both before and after.

The reverse function, `speed_baud`, needs an answer for a `speed_t` outside the table, because a driver could hand back anything. I would return 0 there. No entry has that rate, so it cannot be mistaken for one, and the reply keeps its shape for whoever parses it. Returning 115200 by analogy with `speed_code` would be wrong, since it would hide exactly the kind of mismatch that `config?` is meant to show. The header comment should state the meaning of `baud=0`.

`config?` should take its values from a new `tcgetattr` call, not from numbers remembered at the last `open` or `config`. Remembered values would only repeat the request. The byte size comes from comparing `c_cflag & CSIZE` with `CS5`, `CS6` and `CS7`, with 8 as the remaining case. Parity is `N` without `PARENB`, and otherwise `O` or `E` depending on `PARODD`. The stop bits are 2 when `CSTOPB` is set and 1 otherwise. For the rate I would report the output speed, because the peer always sets the input and output speeds to the same code.

Take a port opened with `open PATH 9600 8 N 1`, followed by `config 19200 7 E 2`. Under the present code no branch accepts the second line as a settings change, and it probably ends in the reply for an unknown command, leaving the port at 9600. Under the new code, `sscanf` converts four values, `apply_settings(19200, 7, 'E', 2)` runs on the same `fd`, and the reply is `ok`. If the driver keeps everything, `config?` then answers `baud=19200 bits=7 parity=E stop=2`. If it refuses the byte size and keeps the rest, the answer shows `bits=8`, even though `config` said `ok`.

As a second example, take `config 230400 8 N 1`. The fallback selects `B115200`, just as `open` does for that rate today, and the reply is `ok`. A following `config?` prints `baud=115200` on a driver that honours the request, so the substitution, which `open` makes silently, becomes visible to the test. I do not want `config` to reject such a rate while `open` accepts it, because both should treat their arguments alike.

Several edge cases are covered without extra code. With no open port, `fd` is -1, `tcgetattr` fails with `EBADF`, and both commands answer `error 9` on Linux. The line `config?` cannot be taken for the setting form, because `%d` fails on the question mark and `sscanf` returns 0. A `config` line with fewer than four values does not match either, so it falls through the same way as an incomplete `open` line and the port is left alone.

`config` should keep `TCSANOW`, as `open` does. `TCSADRAIN` would wait for pending output first, which is sensible in some applications, but it would make the two commands differ in timing as well as in purpose. `config` also starts from the current termios and clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` before setting the new bits, so going from two stop bits back to one leaves no stale flag behind.

A test for this should open a port, send `config` with all four values changed, and compare the whole `config?` line. It should then change back, which proves that flags are cleared as well as set. It should also ask both commands after `close` and expect the errno reply, and repeat an ordinary `open` to confirm `ok`. The same sequence is worth running against both the dynamic and the static build, since the preload library probably intercepts these calls only in the first.

@@ -2,6 +2,9 @@
  * by line on stdin like serial_peer.py (one reply line per command):
  *
  *   open PATH BAUD BYTESIZE PARITY STOPBITS  -> ok | error ERRNO
+ *   config BAUD BYTESIZE PARITY STOPBITS     -> ok | error ERRNO (on the open port)
+ *   config?                                  -> baud=N bits=N parity=N|E|O stop=N | error ERRNO
+ *                                              (as the driver reports them; baud=0: a rate not in speeds[])
  *   lines                                   -> cts=N dsr=N ri=N cd=N dtr=N rts=N | error ERRNO
  *   set dtr|rts 0|1                         -> ok | error ERRNO
  *   miwait                                  -> started (a thread waits in TIOCMIWAIT for CTS)
@@ -32,17 +35,31 @@
 static atomic_int waiter_tid;
 static int waiter_started;
 
+static const struct {
+  int baud;
+  speed_t code;
+} speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 static speed_t speed_code(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return B115200;
-  }
+  for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i)
+    if (speeds[i].baud == baud) return speeds[i].code;
+  return B115200;
+}
+
+/* The reverse of speed_code; 0 for a code that is not in the table. */
+static int speed_baud(speed_t code) {
+  for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i)
+    if (speeds[i].code == code) return speeds[i].baud;
+  return 0;
 }
 
 static void reply_errno(int e) { printf("error %d\n", e); }
@@ -67,17 +84,11 @@
   return n == 1 && (strcmp(buf, "45") == 0 || strcmp(buf, "47") == 0 || strcmp(buf, "16") == 0);
 }
 
-static void cmd_open(const char* path, int baud, int bits, char parity, int stop) {
-  fd = open(path, O_RDWR | O_NOCTTY);
-  if (fd < 0) {
-    reply_errno(errno);
-    return;
-  }
+/* Puts the open port into raw mode with these settings. Returns 0, or -1
+ * with errno set. */
+static int apply_settings(int baud, int bits, char parity, int stop) {
   struct termios t;
-  if (tcgetattr(fd, &t) != 0) {
-    reply_errno(errno);
-    return;
-  }
+  if (tcgetattr(fd, &t) != 0) return -1;
   cfmakeraw(&t);
   t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL | (bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8);
@@ -86,11 +97,37 @@
   if (stop == 2) t.c_cflag |= CSTOPB;
   cfsetispeed(&t, speed_code(baud));
   cfsetospeed(&t, speed_code(baud));
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  return tcsetattr(fd, TCSANOW, &t);
+}
+
+static void cmd_config(int baud, int bits, char parity, int stop) {
+  if (apply_settings(baud, bits, parity, stop) != 0) reply_errno(errno);
+  else printf("ok\n");
+}
+
+static void cmd_open(const char* path, int baud, int bits, char parity, int stop) {
+  fd = open(path, O_RDWR | O_NOCTTY);
+  if (fd < 0) {
     reply_errno(errno);
     return;
   }
-  printf("ok\n");
+  cmd_config(baud, bits, parity, stop);
+}
+
+/* Asks the driver instead of repeating the last request: tcsetattr succeeds
+ * even when only some of the settings were taken. */
+static void cmd_config_query(void) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) {
+    reply_errno(errno);
+    return;
+  }
+  tcflag_t size = t.c_cflag & CSIZE;
+  int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  char parity = 'N';
+  if (t.c_cflag & PARENB) parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+  printf("baud=%d bits=%d parity=%c stop=%d\n", speed_baud(cfgetospeed(&t)), bits, parity,
+         (t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
 int main(void) {
@@ -102,12 +139,16 @@
     char parity = 'N';
     if (sscanf(line, "open %255s %d %d %c %d", a, &n1, &n2, &parity, &n3) == 5) {
       cmd_open(a, n1, n2, parity, n3);
+    } else if (sscanf(line, "config %d %d %c %d", &n1, &n2, &parity, &n3) == 4) {
+      cmd_config(n1, n2, parity, n3);
     } else if (strncmp(line, "lines", 5) == 0) {
       int m = 0;
       if (ioctl(fd, TIOCMGET, &m) != 0) reply_errno(errno);
       else
         printf("cts=%d dsr=%d ri=%d cd=%d dtr=%d rts=%d\n", !!(m & TIOCM_CTS), !!(m & TIOCM_DSR),
                !!(m & TIOCM_RNG), !!(m & TIOCM_CAR), !!(m & TIOCM_DTR), !!(m & TIOCM_RTS));
+    } else if (strncmp(line, "config?", 7) == 0) {
+      cmd_config_query();
     } else if (sscanf(line, "set %63s %d", b, &n1) == 2) {
       int bit = strcmp(b, "dtr") == 0 ? TIOCM_DTR : TIOCM_RTS;
       if (ioctl(fd, n1 ? TIOCMBIS : TIOCMBIC, &bit) != 0) reply_errno(errno);
